Several keys that have a classic key code come out of KeyCodeOf as 255, so no grid or window handler can react to them. On a US keyboard, holding Shift over a digit or a punctuation key hides the key: 1 gives 53's neighbour 49, but Shift+1 gives 255. Such a press should report the same code as the key without Shift. Keypad 5 with Num Lock off, Print Screen, Help, Menu, Num Lock and Scroll Lock should report their classic codes 12, 44, 47, 93, 144 and 145. Symbols typed without Shift, and the asterisk, must keep their present codes.

KeyCodeOf promises a key position, not a character, and its own comment says so. For the digit row it depends on Qt handing over Key_0 to Key_9, which it turns into 48 to 57, or 96 to 105 on the keypad. Qt, however, names a key by the symbol it produces. On a US keyboard, Shift+1 therefore arrives as Key_Exclam, which is outside the digit run and has no case in the switch, so it ends at the default and gives 255. The same physical key has two codes, depending on Shift.

The asterisk shows that the intended rule is already there. On the main block it returns 56, and the comment explains that it shares this code with the digit 8. The other shifted digits and most shifted punctuation simply never got the same treatment. The grid, the cell editor, the link type list and the main window all take their key codes from this function, so fixing the mapping here serves them all at once, and none of them needs a symbol table of its own.

I could add each symbol as another case label beside its base key, which is how Tab and Backtab are paired. That would apply regardless of Shift, and this matters on other layouts. A French keyboard types the ampersand without Shift on the key that carries 1, so an unconditional case would report 55, the position of 7, for it. Today that press gives 255, which is harmless, whereas a wrong position could trigger something. I therefore want the translation to happen only while Shift is held.

The simplest form is a small file-local function, UnshiftedKey, which takes a Qt key and returns the key that types that symbol under Shift on the US layout, or the key itself if it is not such a symbol. KeyCodeOf applies it when the event carries ShiftModifier and otherwise uses event.key() directly. Because the result is an ordinary Qt key, the digit arithmetic and the existing punctuation cases do the rest, and no code number has to be written a second time.

Two examples show the effect. Shift+1 has the key Key_Exclam and at present returns 255. With the translation, k becomes Key_1 and the digit line returns 48 + 1 = 49. Shift with the right bracket arrives as Key_BraceRight and also returns 255 now; it becomes Key_BracketRight, whose case returns 221. A plain 1 has no Shift modifier, so it skips the translation and still gives 49. A handler that needs to distinguish the two presses has the Shift bit from ShiftOf.

The asterisk must stay out of the new function. If it were translated to Key_8, Shift with the keypad's asterisk would enter the digit line with keypad set and return 96 + 8 = 104 instead of 106. Its existing case already chooses between 106 and 56 from the keypad flag, so it needs no help. I will say this in the comment on the function, because the asterisk is the one gap a reader would otherwise be tempted to fill.

The remaining keys are missing for a plainer reason: nobody gave them a case. Key_Clear is what Qt reports for the middle key of the keypad when Num Lock is off, and its classic code is 12. Print Screen is 44, Help is 47, Menu is 93, Num Lock is 144 and Scroll Lock is 145. Print Screen can also arrive as Key_SysReq when Alt is held, so both names share 44. These fit directly into the switch next to their relatives, with Num Lock and Scroll Lock beside Caps Lock. Some desktops probably take Print Screen for themselves, in which case the program never receives the event.

The comment on the default says that only keys without a classic code get there. With the Shift condition in place, a symbol that another layout types without Shift also ends there on purpose, so that comment should mention both groups. The value 255 itself stays as it is.

One limit remains, and I accept it: the table describes the US layout. On a German keyboard, Shift+2 types a double quote, which will now report 222, the position of the US apostrophe key, where it reports 255 today. The asterisk's 56 already rests on the same assumption, and the portable key value says nothing about the physical layout. Before this goes in, it still has to be checked that no handler treats a digit code with Shift held as a typed digit, since those presses used to reach it as 255.

A test can build QKeyEvent objects directly. It should check each shifted symbol against the code of its base key, for example Key_ParenRight with Shift giving 48 and Key_QuoteDbl with Shift giving 222. It should also pin the boundaries: Key_Ampersand without Shift stays at 255, and Key_Asterisk with Shift gives 56 on the main block and 106 with KeypadModifier. One check for each newly named key, including Key_SysReq at 44, completes it.

@@ -5,10 +5,48 @@
 
 namespace zph {
 
+namespace {
+
+// The key that types this symbol under Shift on the US layout; any other key comes back as it is.
+// The asterisk is left out on purpose: the keypad has one too, and KeyCodeOf tells the two apart
+// itself.
+int UnshiftedKey(int key) {
+  switch (key) {
+    // The digit row.
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    // The punctuation keys.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 // The result is a key position, not a character. KeyAsciiOf works out the character separately, so
 // a handler can react to arrows and function keys that type nothing.
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. It still gives 49, the
+// code of 1 alone, and the Shift bit of ShiftOf tells the two apart.
 int GridControl::KeyCodeOf(const QKeyEvent& event) {
-  const int k = event.key();
+  const bool shifted = event.modifiers() & Qt::ShiftModifier;
+  // Only under Shift: a symbol typed without it sits on some other key of another layout.
+  const int k = shifted ? UnshiftedKey(event.key()) : event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
   // Qt numbers the digits, the letters and the function keys in unbroken runs, so an offset from
   // the first key is enough. Key_5 gives 48 + 5 = 53, or 96 + 5 = 101 on the keypad.
@@ -20,12 +58,16 @@
     // Qt reports Shift+Tab as Backtab. Both give 9, and the direction comes from the Shift bit of
     // ShiftOf.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // The 5 in the middle of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -36,8 +78,12 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Print Screen can arrive as SysReq while Alt is held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Menu: return 93;
     // On the main block the asterisk shares 56 with the digit 8 (48 + 8). Only the keypad's
     // operators have codes of their own.
     case Qt::Key_Asterisk: return keypad ? 106 : 56;
@@ -53,7 +99,9 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
-    default: return 255;  // a key without a classic code: nothing reacts to it
+    // A key without a classic code, or a symbol that another layout types without Shift: nothing
+    // reacts to it.
+    default: return 255;
   }
 }
 
